When a menu bar test fails, its output often leaves the cause open. A failed item tap does not say whether a popup was open. A wrong number of commands from a menu item prints only the number, and a stray command or pointer message after a dismissed popup is not spelled out either. With a message box up, a popup that should not open is reported without the input that preceded it, and one opened by the tap on the End button could go unnoticed. Failures in these places should name what happened, with all present checks kept.

The checks in question are sound as checks, but they say little when they fail. Each one reduces several possible causes to one boolean, one number or one sentence with an "or" in it. Whoever reads a failure then has to rerun the test with extra output to find out what the menu bar did. I want the failure text itself to carry that information, because the fixture already has it in its message log or can ask the popup for it.

The plainest case is `tap_item`. It asks `tracked_popup_item_rect(index)` for a rectangle and, when there is none, prints "no popup open, or no item" and the index. Those are two different faults: either the menu never opened, or it opened with fewer items than expected. For index 3 and an open menu of three items, today's text is "no popup open, or no item 3". I ask for the popup first, and only then for the item, so the same situation reads "no item 3 in a popup of 3 items". The count comes from `GetMenuItemCount` on `tracked_popup_menu()`, both of which the platform already declares.

The next case is the check that a menu item sends exactly one command. `ASSERT_EQ(sent.size(), 1u)` reports a size of 2 or 0 and then leaves the round, so the checks on `wParam` and `lParam` below it never get to show anything. Suppose the parent received `IDM_SWITCH_TO` and then `IDM_END_TASK`. Today the reader learns that 2 is not 1. With the list attached, the output also has one line for each command, by name, in the order in which they were sent.

The test for dismissing a popup has the same weakness in another form. `received(WM_LBUTTONDOWN).empty()` and its `WM_LBUTTONUP` counterpart print false where true was expected. The position is what matters there, since it tells whether the closing tap itself was passed on or some other tap was. A message whose `lParam` holds 180 and 200 will now read `WM_LBUTTONDOWN at 180, 200`, which matches the tap on the window beneath from that test's first case.

For these outputs I add two small free functions next to the other helpers. `command_name` turns the menu bar's command ids into the names that `resource.h` gives them. `describe` turns a vector of `SentMessage` into text. gtest prints a `std::vector<WORD>` as numbers such as 40015, which are of little use without the resource header open. An id outside the switch, say 12345, still comes out as its number, so nothing is hidden if the bar sends something unexpected.

For `WM_COMMAND`, `describe` also says whether the command came from a menu or from a button. The comment beside the single command check gives the rule: a menu choice has 0 in `lParam`, whereas an image button puts the bar's handle there. A command that arrives twice, once from each source, can therefore be told apart at a glance. A message of a kind that `describe` has no wording for is printed by number, and an empty list reads as nothing, which is what a size of 0 needs.

I considered making `commands()` return names instead of ids, which would improve the printed vectors directly. That would change the type that the expectations are written against, and every comparison with a `std::vector<WORD>` would have to follow. Attaching the description with `<<` leaves the compared values exactly as they are and costs nothing in a passing run, because gtest evaluates the streamed part only on failure. Dumping the whole log in `TearDown` is another option, but the tests that run in rounds clear the log, so by then only the last round would be left.

The message box test needs more than a better sentence. It keeps one flag, `blocked`, which takes a first look after the tap on Tools and a second one after F10. When it turns false, the output says that a popup opened over the box and does not say which look found it. The flag also has no look between the tap on the End button and F10, so those two inputs share one.

That missing look is a gap in coverage and not just in wording. The popup interface lists F10 among the keys that dismiss a running menu. If the tap on the End button wrongly opened a popup, F10 would then close it, the look after F10 would find nothing, and `blocked` would stay true. With a look before F10 is pressed, the same sequence records "the tap on the End button" and the test fails with that text.

I replace the flag with a string, `opened_after`, filled by a small lambda that takes the name of the input just handled. It records only the first sighting. A popup that opens and stays open would otherwise be counted against the later inputs too, although they did nothing wrong. The string is empty as long as no popup has been seen, so the final check becomes that it is empty, and it is as strict as the flag was for the two existing looks.

The additional look should pass with the program as it stands. By the time it runs, the look after the Tools tap has already happened, and the End button is an image button with no menu behind it. The steps run when the message loop is idle, so the tap on the End button has been handled before the look is taken. Lifetimes hold as well: the lambda and the string live in the loop body, and `pump_until_idle()` runs there before they go out of scope.

No expectation is dropped or relaxed. The item tap gains an assertion that only splits an existing failure in two, the box test gains one look, and the remaining changes add text to checks that already exist. No new include is needed, because `std::string` and `std::to_string` come from `<string>`, which the test support header already includes. These messages appear only on failure, so the way to try them is to falsify an expectation locally, for instance by tapping item 3 of a menu that has three.

@@ -36,6 +36,46 @@
     event.x = at.x;
     event.y = at.y;
     headless().push(event);
+}
+
+// The name a command has in resource.h, for the text of a failure. An id that is none of the menu
+// bar's comes out as its number.
+std::string command_name(int command)
+{
+    switch (command) {
+    case IDM_TOOLS_MENU: return "IDM_TOOLS_MENU";
+    case IDM_VIEW_MENU: return "IDM_VIEW_MENU";
+    case IDM_SWITCH_TO: return "IDM_SWITCH_TO";
+    case IDM_END_TASK: return "IDM_END_TASK";
+    case IDM_EXIT: return "IDM_EXIT";
+    case IDM_REFRESH: return "IDM_REFRESH";
+    case IDM_VIEW_APPLICATIONS: return "IDM_VIEW_APPLICATIONS";
+    case IDM_VIEW_PROCESSES: return "IDM_VIEW_PROCESSES";
+    default: return std::to_string(command);
+    }
+}
+
+// What a failed check prints of the messages the parent was sent, one a line, earliest first.
+std::string describe(const std::vector<SentMessage>& messages)
+{
+    std::string text = "the parent got:";
+    for (const SentMessage& sent : messages) {
+        text += "\n  ";
+        switch (sent.message) {
+        case WM_COMMAND:
+            // Only a button puts the bar's handle into lParam.
+            text += "WM_COMMAND " + command_name(LOWORD(sent.wParam)) + (sent.lParam == 0 ? " from a menu" : " from a button");
+            break;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+            text += sent.message == WM_LBUTTONDOWN ? "WM_LBUTTONDOWN at " : "WM_LBUTTONUP at ";
+            text += std::to_string(GET_X_LPARAM(sent.lParam)) + ", " + std::to_string(GET_Y_LPARAM(sent.lParam));
+            break;
+        default:
+            text += "message " + std::to_string(sent.message);
+        }
+    }
+    return messages.empty() ? text + " nothing" : text;
 }
 
 // Gives each test a fresh platform with one visible parent and a menu bar made from the program's
@@ -108,8 +148,9 @@
     // called it carries on.
     static void tap_item(int index)
     {
+        ASSERT_NE(tracked_popup(), nullptr) << "no popup open, so no item " << index << " to tap";
         std::optional<RECT> item = tracked_popup_item_rect(index);
-        ASSERT_TRUE(item) << "no popup open, or no item " << index;
+        ASSERT_TRUE(item) << "no item " << index << " in a popup of " << GetMenuItemCount(tracked_popup_menu()) << " items";
         POINT at = centre(*item);
         tap(at.x, at.y);
     }
@@ -257,7 +298,7 @@
         EXPECT_EQ(popup_rect.left, button(c.drop_down).left);
         EXPECT_GT(dark_in_item, 5) << "item text not drawn";
         std::vector<SentMessage> sent = received(WM_COMMAND);
-        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent.size(), 1u) << describe(sent);
         // A menu choice has 0 in the high word of wParam and in lParam. A press on an image button
         // carries the bar's handle in lParam instead, as a later test checks.
         EXPECT_EQ(sent[0].wParam, MAKEWPARAM(c.command, 0));
@@ -292,12 +333,12 @@
         // handled.
         then([&] { EXPECT_EQ(tracked_popup(), nullptr); });
         pump_until_idle();
-        EXPECT_EQ(commands(), std::vector<WORD> {});
+        EXPECT_EQ(commands(), std::vector<WORD> {}) << describe(received(WM_COMMAND));
         // The tap that closes a menu goes no further.
-        EXPECT_TRUE(received(WM_LBUTTONDOWN).empty());
+        EXPECT_TRUE(received(WM_LBUTTONDOWN).empty()) << describe(received(WM_LBUTTONDOWN));
         // The first case taps at 180, 200, inside the parent's 360 by 515 area, so the parent
         // would get these messages if the closing tap were passed on.
-        EXPECT_TRUE(received(WM_LBUTTONUP).empty());
+        EXPECT_TRUE(received(WM_LBUTTONUP).empty()) << describe(received(WM_LBUTTONUP));
     }
 }
 
@@ -425,7 +466,13 @@
     for (bool owned : { true, false }) {
         SCOPED_TRACE(owned ? "box owned by the parent" : "box without owner");
         log->clear();
-        bool blocked = true;
+        // The first input after which a popup was seen over the box; empty while none was. Later
+        // inputs are not recorded, as the popup may simply have stayed open.
+        std::string opened_after;
+        auto look_after = [&opened_after](const char* input) {
+            if (opened_after.empty() && tracked_popup() != nullptr)
+                opened_after = input;
+        };
         // MessageBoxW does not return until the box closes. The steps after it run while that call
         // is still waiting, and one of them has to press OK.
         then([&] { MessageBoxW(owned ? parent : nullptr, u"Please select an application.", u"Veltrane", MB_OK); });
@@ -434,14 +481,17 @@
             tap_button(IDM_TOOLS_MENU);
         });
         then([&] {
-            // Once false, the flag stays false, so the check after the pump covers both looks:
-            // after the tap on Tools and after F10.
-            blocked = blocked && tracked_popup() == nullptr;
+            // Each input gets a look of its own before the next one goes in. F10 closes an open
+            // menu, so a look after F10 alone would miss a popup opened by the tap before it.
+            look_after("the tap on the Tools button");
             tap_button(IDM_END_TASK);
         });
-        then([&] { press_key(VK_F10); });
         then([&] {
-            blocked = blocked && tracked_popup() == nullptr;
+            look_after("the tap on the End button");
+            press_key(VK_F10);
+        });
+        then([&] {
+            look_after("F10");
             press_ok();
         });
         // The same tap must work once the box has closed, which shows that the box was what held
@@ -452,8 +502,8 @@
             press_key(VK_ESCAPE);
         });
         pump_until_idle();
-        EXPECT_TRUE(blocked) << "a popup opened over the box";
-        EXPECT_EQ(commands(), std::vector<WORD> {});
+        EXPECT_TRUE(opened_after.empty()) << "a popup was open over the box after " << opened_after;
+        EXPECT_EQ(commands(), std::vector<WORD> {}) << describe(received(WM_COMMAND));
         EXPECT_FALSE(open_box());
     }
 }
